The face network's kernels cannot be built with a compiler that does not define `__GNUC__`. The source looks ready for one, since it falls back to plain `inline` when the always-inline attribute is missing. A few lines later, though, it uses GNU vector syntax unconditionally, so the build stops there. Make the vector code honour the fallback the file already promises: such a compiler should get working kernels that do the same arithmetic on eight floats at a time. GCC and Clang builds must keep the vector code they have today, and the public functions must not change.

The kernels rest on a small vector layer: the type `Vec`, the constant `lanes`, and the helpers `load`, `store`, `broadcast` and `rectified`. Just above that layer the file tests `__GNUC__`. When the macro is defined, `ALWAYS_INLINE` expands to `inline __attribute__((always_inline))`, and otherwise to plain `inline`. That `#else` can only serve a compiler without GNU attributes. The next declaration defeats it, because `Vec` is declared with `__attribute__((vector_size(32), aligned(4)))` under no condition at all.

So the two halves of the layer disagree about which compilers they support. Without `__GNUC__` the preprocessor picks the harmless `inline`, and then the parser meets `__attribute__` in the alias and most likely rejects it. Even if the alias were accepted as a plain `float`, `Vec{x, x, x, x, x, x, x, x}` in `broadcast` could not initialise it. `rectified` also depends on the extension, since `v > zero ? v : zero` is a lane-by-lane selection only for GNU vectors. `VECTOR_LOOP` is already defined as empty for compilers that lack its attribute, so the wider engine expects its vector code to degrade gracefully.

One way out is to drop the `#else` and declare the file GNU-only. That would be consistent, but it gives up a fallback that someone deliberately wrote. Another way is a second, scalar set of layer kernels, which would be a lot of arithmetic to keep in step with the first. I prefer to supply a second `Vec`, because the helpers and operators are the natural boundary and the kernels can then stay as they are.

In the fallback, `Vec` is a struct holding `float lane[lanes]`, with `+=`, `+` and `*` written as loops over the lanes. It stays an aggregate, because it has no constructors. `Vec{}` therefore still gives eight zeros, and brace elision lets the eight-value initialiser in `broadcast` work untouched. I define `lanes` ahead of the type so that the array and the loops take their length from it. I expect the kernels to need only these three operators besides the helpers, and compiling every template instantiation will confirm that.

`load` and `store` need their own fallback too. The GNU versions dereference a `Vec` pointer made from a `float` pointer, which suits a vector type declared with 4-byte alignment. Doing the same with a struct would break the aliasing rules, so the fallback copies the lanes with `std::memcpy`. That also keeps the promise that a load or store needs no alignment beyond that of a `float`.

Two inputs show the effect. For lanes starting with -2 and 0.5, `rectified` should give 0 and 0.5. GCC produces that today and still does, while a compiler without `__GNUC__` currently gets no program at all and will now get the same two values from the lane loop. For a NaN lane, the comparison with zero is false in both forms, so both return 0. I write the scalar comparison in the same direction to keep that agreement.

The remaining nuisance is warnings. The layer loops carry `#pragma GCC unroll` hints, which a foreign compiler skips but may report as unknown pragmas. Where `_MSC_VER` is defined and `__GNUC__` is not, I silence warning 4068, so that a build treating warnings as errors does not fail over a hint. The comment introducing the kernels should also mention the plain-array form, since it explains how the vector code is built.

The callers use `FaceNetwork::forward` and `FaceNetwork::forwardRGB`, and neither signature is involved. Under `__GNUC__` the type, the casts and the selection remain the same expressions, so I expect identical results there. What needs pinning down is the other branch: a build with a compiler that does not define `__GNUC__`, running the existing face network test. Scores and regressors should be compared within a small tolerance rather than bit for bit, because rounding there also depends on that compiler's floating-point settings. I would not promise equal speed either, since the lane loops rely on the optimiser.

@@ -77,12 +77,16 @@
 // Kernels. Each layer loop is plain C++ over fixed channel counts, written
 // for the compiler to keep the accumulators in vector registers; on x86-64
 // each also gets an AVX2 variant chosen at run time
-// (`VECTOR_LOOP`, the engine's one rule: FMA stays off).
+// (`VECTOR_LOOP`, the engine's one rule: FMA stays off). A compiler without
+// the GNU vector extensions gets the same loops over plain arrays of floats.
 
 #if defined(__GNUC__)
 // The vector helpers are always inlined, so no vector crosses a call and the
 // note about the AVX calling convention does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#elif defined(_MSC_VER)
+// The unroll pragmas below are hints for GCC; skip them without a warning.
+#pragma warning(disable : 4068)
 #endif
 #if defined(__GNUC__)
 #define ALWAYS_INLINE inline __attribute__((always_inline))
@@ -90,16 +94,49 @@
 #define ALWAYS_INLINE inline
 #endif
 
+constexpr int lanes = 8;
+
 // Eight floats; loads and stores through it need no alignment.
+#if defined(__GNUC__)
 using Vec = float __attribute__((vector_size(32), aligned(4)));
-constexpr int lanes = 8;
-
+#else
+// The operators the kernels use, lane by lane. Kept an aggregate, so that it
+// is initialised just as the vector type is.
+struct Vec {
+    float lane[lanes];
+
+    Vec& operator+=(const Vec& other) {
+        for (int n = 0; n < lanes; ++n) lane[n] += other.lane[n];
+        return *this;
+    }
+    friend Vec operator+(Vec a, const Vec& b) { return a += b; }
+    friend Vec operator*(Vec a, const Vec& b) {
+        for (int n = 0; n < lanes; ++n) a.lane[n] *= b.lane[n];
+        return a;
+    }
+};
+#endif
+
+#if defined(__GNUC__)
 ALWAYS_INLINE Vec load(const float* p) { return *reinterpret_cast<const Vec*>(p); }
 ALWAYS_INLINE void store(float* p, Vec v) { *reinterpret_cast<Vec*>(p) = v; }
+#else
+ALWAYS_INLINE Vec load(const float* p) {
+    Vec v;
+    std::memcpy(v.lane, p, sizeof(v.lane));
+    return v;
+}
+ALWAYS_INLINE void store(float* p, const Vec& v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+#endif
 ALWAYS_INLINE Vec broadcast(float x) { return Vec{x, x, x, x, x, x, x, x}; }
 ALWAYS_INLINE Vec rectified(Vec v) {
+#if defined(__GNUC__)
     const Vec zero{};
     return v > zero ? v : zero;
+#else
+    for (float& x : v.lane) x = x > 0.0f ? x : 0.0f;
+    return v;
+#endif
 }
 
 // A feature map with a border of one zero pixel all round; (y, x) may run
